The label tests only partly cover alignment. Horizontal centring is not tested at all, and vertical centring is checked only as a paint flag, so a label that draws centred text in the wrong place would still pass. Please cover where the label really paints its text when it is aligned left, centred or right, each both at the top and vertically centred, with a margin set. Horizontal centring should also be checked in the paint flags, without the stored draw style changing. The existing margin and right-alignment checks must keep their present limits.

The label has two ways to show its alignment: through `paintFlags()`, and through the pixels it draws. The flag check sets `Qt::AlignRight | Qt::AlignVCenter` and expects `Right`, `VerticalCenter` and `NoPrefix` on top of 0x8120. Nothing there involves `Center`, although `SEFIXEDTEXT` declares it as 0x1 next to the other two. The pixel checks cover the margin and a short text moved to the right, so vertical centring is never confirmed in the painted image.

The cause on the pixel side is the helper. `inkedColumns` walks the image column by column, and as soon as it meets a dark pixel it records the column and leaves the inner loop. The row where that pixel was found is thrown away. A test built on this list can say how far left or right the text sits, but it cannot say how high or low it sits.

An example shows the loss. Suppose the dark pixels of "ab" span columns 54 to 66. If they lie in rows 4 to 14, the helper answers a list starting at 54 and ending at 66. If the same text lies in rows 38 to 48, it answers the same list. With a bounding rectangle, the first image gives left 54, right 66, top 4 and bottom 14, while the second gives the same left and right but top 38 and bottom 48. The two placements become distinguishable.

I could write a second helper that lists rows, or give `inkedColumns` an orientation argument. Both would grab the widget again for the second direction and repeat nearly the same loops. The existing callers only look at the first and last column, so the full list gives them nothing that the edges do not. A `QRect` holds exactly the four edges I need, from one grab, and it can be compared directly with the area where the text is expected.

`QRect` fits the existing conditions well. A default one is null, and uniting it with a single-pixel rectangle gives that pixel's rectangle, so the first dark pixel needs no special case. If no dark pixel is found, the result stays empty, and `isEmpty()` still guards the tests as it did for the list. `right()` is the last column inside the rectangle, not the one after it, so it means the same as the last element of the list did. The limit of 100 on `qGray` stays too, so the same pixels count as text.

That makes the move of the two existing pixel checks mechanical. The long text still has to start at column 5 or later and end at 114 or earlier. The right-aligned text still has to start past 80 and end at 114 or earlier. If the long text has ink in columns 6 to 112, the list gives 6 and 112 and the rectangle gives 6 and 112, so both versions pass for the same reason.

For the new placement cases I use a label of 120 by 90 with a margin of 5, and treat it as a grid of thirds: 40 columns by 30 rows. Six alignments go into one table, namely left, centre and right, each at the top and vertically centred. Each row names the part of the label that must contain all the ink. The outer columns lose the margin, so they run from 5 to 39 and from 80 to 114, while the middle one runs from 40 to 79. The rows are 0 to 29 at the top and 30 to 59 in the middle.

Containment is better here than exact coordinates. The font depends on the machine the tests run on, and side bearings or an odd pixel of rounding can shift the text slightly. The right-aligned check already requires "ab" to begin past column 80 and end by 114, so its width is at most 34 columns, which fits into each of the three column ranges. The height should probably be well below 30 rows with a normal interface font, since the neighbouring checks use labels only 20 pixels high. A very large default font would still break the vertical cases, and I accept that.

The cells are strict enough to catch real mistakes. With ink in columns 54 to 66 and rows 38 to 48, the vertically centred middle case passes, because its cell covers columns 40 to 79 and rows 30 to 59. If the vertical part of the alignment were ignored and the same ink sat in rows 4 to 14, the cell would no longer contain it. Likewise, text left at column 7 fails every centred or right-aligned case. The failure message should give the case name and the four edges found, because a bare false from `contains` would not tell which direction went wrong.

On the flag side I add horizontal centring just before the alignment that is already checked. With the style back at `kDefaultDrawStyle`, `Qt::AlignHCenter` should give 0x8121, which is 0x8120 with `Center`. The stored `drawStyle()` should remain 0x8120, since the header describes the paint flags as the draw style combined with the control's own styles.

The order of these steps brings a further benefit. The following expectation lists `Right`, `VerticalCenter` and `NoPrefix` but not `Center`. Because the label has been centred first, that unchanged expectation now also shows that a new alignment replaces the previous one instead of accumulating flags. Placed after it, the centring check would need the prefix setting undone first.

Two small things follow. The introductory comment says that only the margin needs the image search, so it has to mention the placement of aligned text as well. `QRect` is now used directly, so its header should be included directly too. In the table test I create a fresh label for each case, so that a failure in one alignment cannot come from state left by another, and I wait for each one to be exposed as the other pixel checks do.

@@ -2,13 +2,14 @@
  * Pins down how controls get their colours, images and label drawing. Colour rules are tested as
  * plain functions: the control's own colours and whether themes are on go in, and the answer is
  * compared whole or by member. Button images and label flags are set on real widgets and read
- * back. The label's margin can't be read that way, so the label is shown, grabbed as an image and
- * searched for dark pixels.
+ * back. The label's margin and the place its alignment gives the text can't be read that way, so
+ * the label is shown, grabbed as an image and searched for dark pixels, across and down.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTest>
 
@@ -82,25 +83,27 @@
   EXPECT_EQ(label.SETDRAWSTYLE(4), 4u);
   // Restores the style left at 4 above, so the paint flags below start from 0x8120 again.
   label.SETDRAWSTYLE(SEFIXEDTEXT::kDefaultDrawStyle);
+  // An alignment shows in the paint flags only; the draw style itself stays. The next alignment
+  // replaces this one, so Center is gone again from the flags expected below.
+  label.setAlignment(Qt::AlignHCenter);
+  EXPECT_EQ(label.paintFlags(), 0x8121u);
+  EXPECT_EQ(label.drawStyle(), 0x8120u);
   label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label.setNoPrefix(true);
   EXPECT_EQ(label.paintFlags(),
             0x8120u | SEFIXEDTEXT::Right | SEFIXEDTEXT::VerticalCenter | SEFIXEDTEXT::NoPrefix);
 }
 
-// Columns of the label that hold text pixels.
-QList<int> inkedColumns(SEFIXEDTEXT& label) {
+// The smallest rectangle around the label's text pixels, empty when there are none.
+QRect inkedRect(SEFIXEDTEXT& label) {
   const QImage image = label.grab().toImage();
-  QList<int> columns;
-  for (int x = 0; x < image.width(); ++x)
-    for (int y = 0; y < image.height(); ++y)
-      if (qGray(image.pixel(x, y)) < 100) {
-        // One dark pixel is enough: leaving the inner loop lists a column once, in rising order,
-        // so first and last are the edges of the text.
-        columns.append(x);
-        break;
-      }
-  return columns;
+  QRect inked;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      // Each dark pixel stretches the rectangle as far as needed, so its left, right, top and
+      // bottom are the outermost columns and rows of the text.
+      if (qGray(image.pixel(x, y)) < 100) inked |= QRect(x, y, 1, 1);
+  return inked;
 }
 
 TEST(ThemedLabel, MarginKeepsTheTextInsideAndLongTextEndsInAnEllipsis) {
@@ -111,11 +114,11 @@
   EXPECT_EQ(label.setMARGIN(5), 5);
   label.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-  const QList<int> inked = inkedColumns(label);
+  const QRect inked = inkedRect(label);
   ASSERT_FALSE(inked.isEmpty());
-  EXPECT_GE(inked.first(), 5);
+  EXPECT_GE(inked.left(), 5);
   // The columns run from 0 to 119, so a margin of 5 leaves 5 to 114 for the text.
-  EXPECT_LE(inked.last(), 114);
+  EXPECT_LE(inked.right(), 114);
 
   SEFIXEDTEXT right("ab");
   right.setTextColor(Qt::black);
@@ -125,12 +128,45 @@
   right.setMARGIN(5);
   right.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&right));
-  const QList<int> rightInk = inkedColumns(right);
+  const QRect rightInk = inkedRect(right);
   ASSERT_FALSE(rightInk.isEmpty());
   // Ink starting past column 80 shows the short text really moved right, while the margin still
   // holds at 114.
-  EXPECT_GT(rightInk.first(), 80);
-  EXPECT_LE(rightInk.last(), 114);
+  EXPECT_GT(rightInk.left(), 80);
+  EXPECT_LE(rightInk.right(), 114);
+}
+
+TEST(ThemedLabel, AlignmentPlacesTheTextAcrossAndDown) {
+  struct Case {
+    const char* name;
+    Qt::Alignment alignment;
+    QRect cell;
+  };
+  // The label is 120 by 90, seen as thirds of 40 columns and 30 rows. The margin of 5 narrows the
+  // outer thirds to columns 5 to 39 and 80 to 114. The text has to lie wholly inside its cell.
+  const Case cases[] = {
+      {"left, top", Qt::AlignLeft, {5, 0, 35, 30}},
+      {"centre, top", Qt::AlignHCenter, {40, 0, 40, 30}},
+      {"right, top", Qt::AlignRight, {80, 0, 35, 30}},
+      {"left, middle", Qt::AlignLeft | Qt::AlignVCenter, {5, 30, 35, 30}},
+      {"centre, middle", Qt::AlignHCenter | Qt::AlignVCenter, {40, 30, 40, 30}},
+      {"right, middle", Qt::AlignRight | Qt::AlignVCenter, {80, 30, 35, 30}},
+  };
+  for (const Case& c : cases) {
+    SEFIXEDTEXT label("ab");
+    label.setTextColor(Qt::black);
+    label.setBackground(Qt::white);
+    label.resize(120, 90);
+    label.setAlignment(c.alignment);
+    label.setMARGIN(5);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label)) << c.name;
+    const QRect inked = inkedRect(label);
+    ASSERT_FALSE(inked.isEmpty()) << c.name;
+    EXPECT_TRUE(c.cell.contains(inked))
+        << c.name << ": text in columns " << inked.left() << " to " << inked.right() << ", rows "
+        << inked.top() << " to " << inked.bottom();
+  }
 }
 
 }  // namespace
